In a debugger, the envfCompose map yields only the finished cosine or sine, so a wrong twiddle factor cannot be traced to its angle. Make the angle callable for a row and column in both precisions, as the map's plain prefix plus _angle, leaving the map's values unchanged.

EnvFCompose::value turns row and column into the index t, splits t / 2 into q and r, forms x and immediately returns sinPi(x) or cosPi(x). The number x, which is the angle as a multiple of pi, exists only as a local variable. When a table entry looks wrong, I therefore cannot tell whether the integer arithmetic or the trigonometric function is at fault without redoing the arithmetic by hand. The operations of a plan already carry plain names for the sake of the debugger, so a plain function that returns the angle fits in with them.

I move the calculation of q, r and x into a template, composeAngle, which takes the map and t. Both value and the new functions call it, so the reported angle cannot drift away from the one that is actually used. Writing the formula a second time inside the new functions would be shorter, but it would lose exactly that guarantee. Storing the last angle in the map is no alternative either, because value is const and the header fixes the size of the object. In value, t stays where it is, since its parity still chooses between sine and cosine.

Take d = 2 and len = 16. For row 1 and column 3, t is 7 and x is 18/128, which is 0.140625. Today the only answer is sinPi(0.140625), about 0.428. With the change, owngDCT4_64fw7_envfCompose_angle returns 0.140625 for the same arguments, and value still returns the sine. Column 2 of that row gives the same angle, while value returns its cosine. Row 0 and column 0 give 2/128, or 0.015625.

The new macro declares each function just before defining it, because no header does so and a build that warns about missing declarations would otherwise complain. Nothing in the library calls these functions, so it still has to be checked that the link step does not discard them as unreferenced. A test can declare them itself, pin the angles above in both precisions, and compare sinPi or cosPi of the returned angle with value over a whole table.

@@ -13,6 +13,13 @@
     map.release = Operations<Map>::release;
     map.size = sizeof(Map);
     map.at = Operations<Map>::at;
+}
+
+// The angle of element t of the compose map, counted row by row, as a multiple of pi.
+template <class Real>
+Real composeAngle(const EnvFCompose<Real>& map, int t) {
+    const int q = t / 2 / map.c3, r = t / 2 % map.c3;
+    return static_cast<Real>(2 * (2 * q + 1) * (2 * r + 1)) / static_cast<Real>(map.c1);
 }
 
 }   // namespace
@@ -49,8 +56,7 @@
     // r = 1, so x = 2*3*3/128 = 18/128. Because t is odd, the result is sinPi(18/128). Column 2
     // shares t/2 and gives cosPi of the same x.
     const int t = c4 * row + column;
-    const int q = t / 2 / c3, r = t / 2 % c3;
-    const Real x = static_cast<Real>(2 * (2 * q + 1) * (2 * r + 1)) / static_cast<Real>(c1);
+    const Real x = composeAngle(*this, t);
     return t % 2 != 0 ? sinPi(x) : cosPi(x);
 }
 
@@ -89,3 +95,14 @@
                           (row, column))
 KFM_DCT4_DEFINE_INDEX_MAP(envfsplit, EnvFSplit, (const void* map, int i, int j, int column),
                           (i, j, column))
+
+// The angle behind a value of the compose map, as a multiple of pi. It is there to be called from
+// a debugger, so it is declared here and not in the header.
+#define KFM_DCT4_DEFINE_ANGLE(prefix, Real)                                           \
+    extern "C" Real prefix##_angle(const void*, int, int);                            \
+    extern "C" Real prefix##_angle(const void* map, int row, int column) {            \
+        const auto& compose = *static_cast<const kfm::dct4::EnvFCompose<Real>*>(map); \
+        return kfm::dct4::composeAngle(compose, compose.c4 * row + column);           \
+    }
+KFM_DCT4_DEFINE_ANGLE(owngDCT4_32fw7_envfCompose, Kfm32f)
+KFM_DCT4_DEFINE_ANGLE(owngDCT4_64fw7_envfCompose, Kfm64f)
